Storing a command for an autostart entry that already exists throws away everything else in its .desktop file. A start delay, an OnlyShowIn restriction, translated names, comments and additional groups are lost each time the command is stored again. Please keep that content and its order, and update only the values we store ourselves. The entry must still be switched on afterwards, so a leftover Hidden or TryExec has to go. Line endings may be normalised. A file without a [Desktop Entry] group may still be replaced whole. New entries and the results of reading should stay as they are.

The weakness is in write(). It builds a QByteArray from scratch, with the group header and five keys, and commits it over whatever entryPath(name) held before. Nothing in that function looks at the existing file, so storing a command is always a full replacement.

That would be fine if this program were the only author of the file, but an XDG autostart entry is shared. Users edit these files by hand, and desktop startup tools set keys in them. A delay key, an OnlyShowIn list, Name[de] or a comment are all legitimate content, and none of them survives the next call to write().

Take a file for Demo with the header, Type=Application, Name=Demo, Exec=/usr/bin/demo, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Calling write("Demo", "/opt/demo --tray") today gives exactly six lines: the header, Type, Name, the new Exec, Terminal=false and X-GNOME-Autostart-enabled=true. The delay of 10 is gone, although the caller only asked for another command.

With the new behaviour the same call keeps the file's order. Type and Name are rewritten with equal values, Exec becomes /opt/demo --tray in its old position, and X-GNOME-Autostart-enabled becomes true where it stood. The delay line stays as it is, and Terminal=false, which was missing, follows it as the last key of the group. The result has seven lines.

To do this, write() has to know which lines set keys in [Desktop Entry]. read() already contains that knowledge in its loop: it strips line ends, tracks inMainGroup and compares the trimmed text before the first equals sign. I do not want a second copy of those rules, because read() and write() could then disagree about which Exec counts. I therefore move the scan into a helper, readEntry(), which returns the lines in order, each with its key.

A QMap or QSettings would be a shorter way to hold keys, but both lose what this change is meant to keep. A map drops comments, blank lines and order, and QSettings applies its own escaping to values, which does not match the desktop entry format. A plain QList of lines keeps everything, and these files are small enough that linear searches do not matter.

Each element keeps its text as the bytes from the file and its key as a QString. The bytes matter because a line we do not own may hold something that is not valid UTF-8, and decoding and encoding it again would alter it. The key is still computed through QString::fromUtf8() and trimmed(), as read() does now, so lines are recognised by the same rules. The one thing normalised is the line end: trailing carriage returns and newlines are stripped, and write() puts a single newline after each line.

The header line of the main group gets the header text itself as its key, while lines in other groups get an empty key. This makes the place for a missing key easy to find: it goes after the last line that has a key. In a file that holds only the header, that is directly after the header, and later keys follow one by one. A new entry therefore comes out with the same lines in the same order as today. In a file with further groups, a missing key lands inside [Desktop Entry] and not in the last group of the file.

Duplicate keys need a decision. read() returns the value of the first Exec it meets in the main group, so the new command has to end up there. If a file has Exec=/usr/bin/a and later Exec=/usr/bin/b, I remove both and insert the new value at the index of the first. read() then returns the new command, and no stale second Exec remains for a parser that prefers the last one.

Not everything can be kept. write() means that the command should run at sign-in, and today's full replacement guarantees this by discarding Hidden. If Hidden=true survived, the session would treat the entry as deleted while write() returned true. TryExec has a similar problem: it names a program that must exist, and that is probably the program of the former command. Both keys are dropped from the main group. X-GNOME-Autostart-enabled is one of our own keys and is set back to true.

OnlyShowIn and similar restrictions do stay, and this is a deliberate difference from today. They say in which sessions the entry applies, which is a choice of whoever put them there. Storing a new command gives no reason to overrule that choice.

Some files have no [Desktop Entry] group at all: a missing file, an unreadable one, an empty one, or one with unrelated text. Putting a header in front of arbitrary text would pull stray lines into the main group, so in these cases write() starts from a lone header. That matches the present outcome, which is a complete fresh entry. Reading the old file after the QSaveFile has been opened is safe, because QSaveFile leaves the target alone until commit().

For callers the interface is unchanged. AutoStartManager returns AutoStartEntry::location(), which I do not touch, and the header's promises still hold: write() stores the command and returns false when it cannot. In read(), the skipping of blanks after the equals sign and the call to unescapeExec() stay, so ordinary entries give the same text as before. The comment at the top should also say that the rest of an existing file is kept, since that is now part of what this file does.

Tests should pin down the exact text of a new entry, and then a rewrite of a file that has a comment, a delay key, Name[de] and a second group with its own Exec. That second Exec must stay untouched while read() returns the new command. Further cases are an entry with Hidden=true and TryExec, where both must be gone, one with two Exec keys, and a file without the main group. Storing the same command twice should also leave the same bytes as storing it once.

@@ -2,18 +2,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // XDG autostart: $XDG_CONFIG_HOME/autostart/<name>.desktop, a desktop entry whose Exec= value is the
 // stored command. The command is escaped on the way in and unescaped on the way out, so that any
 // command comes back exactly as it was written and the file stays a valid desktop entry.
+//
+// The file is shared with the user and the desktop's own tools: storing a command again keeps the
+// keys, comments and groups that they have put there.
 
 namespace {
 
 QString entryPath(const QString &name)
 {
     return AutoStartEntry::location() + QLatin1Char('/') + name + QLatin1String(".desktop");
+}
+
+const QLatin1String mainGroup("[Desktop Entry]");
+
+// One line of an entry file. `text` holds its bytes without the line end. `key` is the key that the
+// line sets in the main group, or the header itself for the header of that group; it is empty for
+// lines of other groups and for lines that set nothing.
+struct EntryLine
+{
+    QByteArray text;
+    QString key;
+};
+
+// The lines of the file in their order; none when the file cannot be read.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine();
+        while (line.text.endsWith('\n') || line.text.endsWith('\r'))
+            line.text.chop(1);
+        const QString text = QString::fromUtf8(line.text);
+        const QString trimmed = text.trimmed();
+        const int eq = text.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = trimmed == mainGroup;
+            if (inMainGroup)
+                line.key = trimmed;
+        } else if (inMainGroup && eq >= 0) {
+            line.key = text.left(eq).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Exec escaping: '%' doubles (field codes); inside a quoted argument '"', '`', '$' and '\' take a
@@ -101,6 +146,34 @@
     return command;
 }
 
+// Removes every line that sets `key` in the main group. Returns the index of the first one, or -1.
+int removeKey(QList<EntryLine> &lines, const QString &key)
+{
+    int first = -1;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines.at(i).key == key) {
+            lines.removeAt(i);
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Sets `key` where it stood first, or after the last key of the main group when it is new.
+void setKey(QList<EntryLine> &lines, const QString &key, const QByteArray &value)
+{
+    int at = removeKey(lines, key);
+    if (at < 0) {
+        at = int(lines.size());
+        while (at > 0 && lines.at(at - 1).key.isEmpty())
+            --at;
+    }
+    EntryLine line;
+    line.text = key.toUtf8() + '=' + value;
+    line.key = key;
+    lines.insert(at, line);
+}
+
 } // namespace
 
 namespace AutoStartEntry {
@@ -113,22 +186,12 @@
 
 QString read(const QString &name)
 {
-    QFile file(entryPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString key = line.trimmed();
-        if (key.startsWith(QLatin1Char('['))) {
-            inMainGroup = key == QLatin1String("[Desktop Entry]");
+    const QList<EntryLine> lines = readEntry(entryPath(name));
+    for (const EntryLine &entryLine : lines) {
+        if (entryLine.key != QLatin1String("Exec"))
             continue;
-        }
+        const QString line = QString::fromUtf8(entryLine.text);
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
         // Blanks after '=' belong to the separator; blanks at the end are part of the command.
         int start = eq + 1;
         while (start < line.size() && line.at(start) == QLatin1Char(' '))
@@ -138,6 +201,7 @@
     return QString();
 }
 
+// Updates the keys that belong to this program and leaves the rest of an existing entry in place.
 bool write(const QString &name, const QString &command)
 {
     if (!QDir().mkpath(location()))
@@ -145,13 +209,30 @@
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    QList<EntryLine> lines = readEntry(entryPath(name));
+    const bool isEntry = std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return line.key == mainGroup;
+    });
+    if (!isEntry) {
+        // No entry yet, or a file that is none: start from the bare header.
+        EntryLine header;
+        header.text = mainGroup.data();
+        header.key = mainGroup;
+        lines.clear();
+        lines.append(header);
+    }
+    setKey(lines, QLatin1String("Type"), "Application");
+    setKey(lines, QLatin1String("Name"), name.toUtf8());
+    setKey(lines, QLatin1String("Exec"), escapeExec(command).toUtf8());
+    setKey(lines, QLatin1String("Terminal"), "false");
+    setKey(lines, QLatin1String("X-GNOME-Autostart-enabled"), "true");
+    // Hidden marks the entry as deleted, and TryExec may name the program of an older command:
+    // either could keep the session from running the new one.
+    removeKey(lines, QLatin1String("Hidden"));
+    removeKey(lines, QLatin1String("TryExec"));
     QByteArray text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + name.toUtf8() + '\n';
-    text += "Exec=" + escapeExec(command).toUtf8() + '\n';
-    text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    for (const EntryLine &line : lines)
+        text += line.text + '\n';
     file.write(text);
     return file.commit();
 }
